A program file dragged from the file manager onto the main window cannot be opened: nothing here treats a dragged file as a program, so the operator has to type the name or go through a chooser. Dropping one local file on the editor or on the name field should open it as the program shown. Unsaved edits must get the usual save question first, and cancelling it keeps them. Dropping the program already shown changes nothing, and the dropped file stays where it is on disk. Folders, several files at once and dragged text are treated as they are today.

The event filter of the window has one interest today: a Resize of m_programNameEdit, after which it calls placeModifiedMark. Every event, that one included, then goes on to QMainWindow::eventFilter, and the comment there says so. The filter is installed on the name field only. So a DragEnter or Drop that reaches the name field passes through unexamined, and one over the editor never comes here at all.

TextFileEditor declares no drag handlers in its header, so a file dragged over the program text is most likely refused. The name field is a QLineEdit, which takes dropped text by itself. A file manager usually offers the file's address as text too, so a drop there probably puts that address into the field as if it were a program name. Neither result is what someone dropping a program on the window wants.

The handling belongs in the existing filter. Overriding dragEnterEvent and dropEvent in MainWindow would need new declarations in its header, and it would leave the name field to QLineEdit, which answers first when text is offered. The filter sees the event before the widget does, is already declared, and is already installed on one of the two targets. Only the editor has to be added.

The editor is a scroll area, so the mouse is normally over its viewport, while its line number column is a child of the editor itself. A drag over that column climbs to the nearest parent that accepts drops, which is the editor. I therefore call setAcceptDrops and installEventFilter on both m_editor and m_editor->viewport(). With only the viewport covered, the column would be a dead strip at the left edge.

What counts as a program is deliberately narrow: exactly one URL, which is a local file and for which QFileInfo::isFile is true. A folder cannot be shown in the editor, and choosing one of several files would be a guess. For those cases, and for drags without URLs, the helper returns an empty path and the event goes on to the base class as it does now. Moving a piece of text into the name field therefore keeps working.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction, and a source that sees a move accepted may remove its file afterwards. The editor only reads the file, so I set Qt::CopyAction before accepting, and I do not take a drag whose possibleActions lack it. Calling acceptProposedAction would be shorter, but it would confirm the move.

A modal dialog needs care as well. While the save question from one drop is open, a second drop must not replace the program underneath it. The helper returns an empty path whenever QApplication::activeModalWidget() is set, which also covers the other modal windows of the program. Whether Qt already keeps drags away from a blocked window on each platform I would have to check, and the condition is cheap enough not to depend on that.

Opening has to respect unsaved edits. openProgram replaces the editor's text, whereas ProgramFiles::askToSaveEdits is the function that asks before a command drops edits. It returns Cancelled both for "Abbrechen" and for a save that failed, so stopping on that one value keeps the text in both cases. With Unmodified, Saved or Dropped the dropped file may be opened.

The question must not run inside the drop event itself. Its dialog has a nested event loop, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang until the operator answers. The filter therefore accepts the drop and leaves the rest to QTimer::singleShot with a delay of 0. The window is the timer's context object, so nothing runs if the window is destroyed first. The window is activated before the question, because the focus is still with the file manager at that point.

Dropping the program that is already shown needs its own rule. Without it, modified text would prompt a save question for a file that is open anyway, and a program being edited would be reopened read-only. Comparing the two paths as QFileInfo objects and returning when they are equal leaves the edits, the caret and the editing state alone. The comparison happens when the timer fires, so it uses the file that is current then.

Suppose P1.nc is open with unsaved edits and /nc/P2.nc is dropped on the viewport. Under the present lines the filter never sees the event, and P1.nc stays. Under the new lines the drop is accepted as a copy, the save question for P1.nc appears, and "Nein" leads to openProgram("/nc/P2.nc"). "Abbrechen" leaves P1.nc with its edits. If P1.nc itself is dropped, no question appears and nothing changes.

As a second example, take a drag of /nc/P1.nc and /nc/P2.nc together over the name field. There are two URLs, so the helper returns an empty path and QLineEdit answers the event as it does today. A drag of /nc alone has one local URL, but isFile is false for a folder, so it also falls through. In both cases no timer is started and the current program is untouched.

DragEnter, DragMove and Drop are all answered by the same check, because QDropEvent is the base of the three event classes and a move can change the answer given on entry. This costs one look at the file per mouse move, which I accept for a single path. The type is tested before the watched object, so other events do not even fetch the viewport. The comment claiming that events are never consumed becomes false and has to name the exception. The name fields should follow a dropped program, since openProgram probably sets them, but that is worth confirming.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the viewport and process events, then compare currentFile() with the path and the event's dropAction with Qt::CopyAction. It should repeat that on the name field and check that the field does not contain the address. Further cases are a folder, two files, plain text, a drag that allows only Qt::MoveAction, the program already shown with edits pending, and a cancelled question. The last two should find isModified() still true.

@@ -1,5 +1,6 @@
-// Program files in the editor, the editor's view options and the clipboard commands. The
-// commands themselves live in ProgramFiles; the handlers here hand them the window's state.
+// Program files in the editor (also those dropped on the window), the editor's view options and
+// the clipboard commands. The commands themselves live in ProgramFiles; the handlers here hand
+// them the window's state.
 
 #include "app/MainWindow.h"
 
@@ -14,13 +15,58 @@
 #include "versions/gui/VersionListDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The program file a drag brings: the one local file it carries. Empty for everything else
+// (text, a web address, a folder, several files) and while no drop can be taken; the widget
+// under the mouse then answers the drag by itself.
+QString draggedProgram(const QDropEvent &drag)
+{
+    // The file is only read. A source that offers no copy might remove its file after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A dialog is open, perhaps the question about the edits that an earlier drop led to: the
+    // program must not change underneath it.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // The editor shows one program; taking one of several files would be a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a dropped program in place of the one shown, whose unsaved edits are saved or dropped
+// as the user says.
+void openDroppedProgram(ProgramFiles &files, const QString &path)
+{
+    // The program shown already stays as it is, with its edits and its editing state.
+    if (!files.CurrentFile.isEmpty() && QFileInfo(path) == QFileInfo(files.CurrentFile))
+        return;
+    // Cancelled also stands for a save that failed: the edits stay in the editor.
+    if (files.askToSaveEdits() == ProgramFiles::EditsOutcome::Cancelled)
+        return;
+    files.openProgram(path);
+}
+
+} // namespace
 
 void MainWindow::createProgramFiles()
 {
@@ -68,6 +114,13 @@
     // The mark's position depends on the field's width, so a resize must move it; eventFilter
     // below does that for this field.
     m_programNameEdit->installEventFilter(this);
+    // A program file dropped on the editor or on the name field is opened, by eventFilter too. The
+    // name field takes drops already. Of the editor, the viewport gets the drags over the text,
+    // and the editor itself those over its other children, such as the line number column.
+    for (QWidget *target : {static_cast<QWidget *>(m_editor), m_editor->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // Both signals end in the same refresh, because the title and labels show the modified and the
     // read-only state together.
     connect(m_editor, &TextFileEditor::modificationChanged, this, &MainWindow::showModifiedMarks);
@@ -241,7 +294,31 @@
 {
     if (watched == m_programNameEdit && event->type() == QEvent::Resize)
         placeModifiedMark();
-    // The event is only watched, never consumed: it always goes on to the base class.
+    // Entering, moving and dropping get the same answer, since a move can change the answer given
+    // on entering; QDropEvent is the base of all three events.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag &&
+        (watched == m_programNameEdit || watched == m_editor || watched == m_editor->viewport())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString program = draggedProgram(*drag);
+        if (!program.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over: the source of the drag may wait for the end of
+                // this event, and the question about unsaved edits can stay open for long.
+                QTimer::singleShot(0, this, [this, program] {
+                    activateWindow(); // the focus is still with the source of the drag
+                    openDroppedProgram(*m_files, program);
+                });
+            }
+            return true;
+        }
+    }
+    // Only the drag of a program file is consumed above; every other event is merely watched and
+    // goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
